When a copy of DejaVuSans.ttf or DejaVuSans-Bold.ttf in one font folder is empty, cut short or not a font, the GUI settles on that copy and ignores a good one in a later folder. Text then loses its proper font, and GuiFrame::FontFile(true) can name a bold file that was not baked. A copy that cannot be used should be passed over for the next folder's copy, with a warning naming its path when the GUI opens. FontFile should name only a file whose font is baked, so that the UI can rely on it.

FindFont walks the font folders in order and returns the first path for which fs::exists is true. That answers whether something has the right name, but not whether it can be baked. Bake takes the answer as final: it reads that one path, and by then the remaining folders are out of the picture. The assets folder comes first, so one bad copy there hides a perfectly good system font.

Take an empty DejaVuSans.ttf in the assets fonts folder and a good one in /usr/share/fonts/truetype/dejavu. Today FindFont returns the assets path, ReadFile gives an empty vector, and Bake clears regularFile and calls AddFontDefault. Open then logs that DejaVuSans.ttf was not found and suggests installing a package that is already there. The user gets ImGui's built-in font, and the message points at the wrong cause.

A file with content that is not a font fares worse. Suppose the assets copy is a short text file. Its data is not empty, so Bake passes it to AddFontFromMemoryTTF at every size in kFontSizes. The failure then shows up only when GetTexDataAsRGBA32 builds the atlas, probably as an ImGui assertion or an atlas without pixels. Either way it is too late to go back for another folder's copy.

The bold face has a separate fault in the same block. When regularData is empty, the code clears regularFile, but nothing does the same for boldFile. If the bold file exists and reads as empty, the bold vector stays empty while boldFile keeps its path, and Open copies that path into gui.boldFile. The same happens when regular is missing and bold is fine, because bold is baked only in the branch where regular has data. GuiFrame promises that FontFile gives the file found, or an empty string, so the UI could measure bold text with a file that is not the font being drawn.

The root cause is that finding and reading are two separate steps, with the decision taken before the data is known. I therefore join them: LoadFont reads each existing copy, tests the data, and returns the path only when the font is usable. If no folder has a usable copy, it clears the data and returns an empty path. The path and the data then always agree, and Bake can branch on the path alone.

I considered only skipping empty files inside FindFont with a size check. That would cure the first example but not a text file or a copy that was cut short, which has a plausible size. Another option is to let ImGui build the atlas and retry on failure. That is awkward, because a failed build may assert instead of returning, and all sixteen faces share one atlas that would have to be emptied and filled again.

The test is therefore a small look at the file's table directory, in IsWholeFont. It wants a 12-byte header, a known kind in the first four bytes, and a directory of 16-byte entries that fits in the data. Each entry gives an offset and a length, and their sum must not pass the end of the data. It also requires cmap, head, hhea and hmtx, plus either glyf with loca or a CFF table, since baking needs metrics, a character map and outlines.

The short text file is settled by its first bytes. If it begins with "vers", the kind reads as 0x76657273, which is none of the three accepted values, so the copy is passed over. For a font cut to 600000 bytes, an entry with offset 700000 and length 50000 ends at 750000, which is beyond the data, so that copy is passed over too. A table that ends exactly at the last byte is accepted, because the comparison is a strict greater-than.

I accept the OTTO kind as well as the two TrueType ones, since a file with CFF outlines under this name can be baked today and there is no reason to turn it away. A font collection is refused. DejaVuSans.ttf is a single font, so I do not expect a collection under that name, and the comment on the function states the limit. The offsets are added as std::uint64_t, so the sum of two 32-bit values cannot wrap.

A directory that happens to carry the font's name also satisfies fs::exists. ReadFile now asks is_regular_file first and returns no data otherwise, so such an entry goes the same way as an empty file instead of being opened as a stream. Symbolic links still work, because is_regular_file follows them, and system font folders probably contain some. A file that cannot be opened for lack of permission yields no data and is likewise passed over.

Passing over a file in silence would leave a damaged asset unnoticed, so LoadFont collects those paths in BakedFonts::skipped. I log them in Open and not in Bake, next to the existing error about the missing font. Debug may be called from any thread, but Bake runs on a worker that can start before the log's sinks are attached, and warnings written there could be lost. The fonts are baked once and Open can run again, so the warnings repeat for each context, as the missing-font error already does.

I leave the wording of that error alone. When the only copy is damaged, the warning with its path comes first and the "not found" error follows, so the two together explain the situation. With sound files, or with no file at all, skipped is empty and Open logs just what it logs now.

For bold, I load the file inside the branch where regular is baked. Bold is baked only there already, so this keeps the fonts as they are and leaves boldFile empty whenever no bold font exists. With a good regular file and an empty bold file that has no other copy, boldFile was the path of the empty file and is now an empty string. The cost is that a damaged bold copy goes unreported while regular itself is missing, which seems acceptable because the regular error matters first.

Tests should pin down the order and the reporting. With an assets folder holding an empty DejaVuSans.ttf and a system copy installed, FontFile() should name the system copy after Open, and the log should hold one warning with the assets path. A truncated copy and a text file should behave the same way, and a bold file with no usable copy should give an empty FontFile(true). Since baking happens once per process, each of these cases needs its own process, with the assets folder set before PrepareFonts or Open is called.

@@ -1,9 +1,12 @@
 #include "engine/render/gui_layer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -29,14 +32,58 @@
 };
 GuiState gui;
 
-std::string FindFont(const char* file) {
+// The file's bytes; none if it is not a regular file or does not open.
+std::vector<char> ReadFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the data is a whole font to bake: a single font (no collection)
+// with the tables that baking needs, and every table inside the data.
+bool IsWholeFont(const std::vector<char>& data) {
+    auto number = [&](size_t at, size_t bytes) {  // big-endian
+        std::uint64_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+        return value;
+    };
+    constexpr size_t kHeaderSize = 12, kEntrySize = 16;
+    if (data.size() < kHeaderSize) return false;
+    // TrueType as 1.0 or "true", or "OTTO" (CFF outlines).
+    const std::uint64_t kind = number(0, 4);
+    if (kind != 0x00010000 && kind != 0x74727565 && kind != 0x4F54544F) return false;
+    const size_t tables = size_t(number(4, 2));
+    if (data.size() < kHeaderSize + tables * kEntrySize) return false;
+
+    std::vector<std::string> tags;
+    for (size_t i = 0; i < tables; ++i) {
+        // An entry is the tag, a checksum, the offset and the length.
+        const size_t entry = kHeaderSize + i * kEntrySize;
+        if (number(entry + 8, 4) + number(entry + 12, 4) > data.size()) return false;  // cut short
+        tags.emplace_back(data.data() + entry, 4);
+    }
+    auto has = [&](const char* tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
+    if (!has("cmap") || !has("head") || !has("hhea") || !has("hmtx")) return false;
+    return (has("glyf") && has("loca")) || has("CFF ");
+}
+
+// Reads the first usable copy of the file in the font folders into data and
+// returns its path ("" and no data if there is none). The copies passed over
+// on the way are added to skipped.
+std::string LoadFont(const char* file, std::vector<char>& data, std::vector<std::string>& skipped) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> dirs = {fs::path(Paths::Asset("fonts")), "/usr/share/fonts/truetype/dejavu",
                                   "/usr/local/share/fonts", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu"};
     for (const fs::path& d : dirs) {
-        if (fs::exists(d / file, ec)) return (d / file).string();
-    }
+        const std::string path = (d / file).string();
+        if (!fs::exists(path, ec)) continue;
+        data = ReadFile(path);
+        if (IsWholeFont(data)) return path;
+        skipped.push_back(path);
+    }
+    data.clear();
     return {};
 }
 
@@ -47,13 +94,8 @@
     std::vector<ImFont*> regular, bold;
     std::string regularFile, boldFile;
     std::vector<char> regularData, boldData;
+    std::vector<std::string> skipped;  // files found but not usable
 };
-
-std::vector<char> ReadFile(const std::string& path) {
-    if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // Reachable from here for the whole process (contexts come and go), so the
 // leak check does not count it once the future holding it is gone at exit.
@@ -62,8 +104,6 @@
 BakedFonts* Bake() {
     auto* f = new BakedFonts();
     bakedForProcess = f;
-    f->regularFile = FindFont("DejaVuSans.ttf");
-    f->boldFile = FindFont("DejaVuSans-Bold.ttf");
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0};  // Latin-1, dashes, quotes, ellipsis
     // Small sizes are oversampled across for smooth placement; large ones
     // need none, and they fill most of the atlas.
@@ -75,14 +115,15 @@
         config.FontDataOwnedByAtlas = false;
         return f->atlas.AddFontFromMemoryTTF(data.data(), int(data.size()), size, &config, ranges);
     };
-    f->regularData = ReadFile(f->regularFile);
-    f->boldData = ReadFile(f->boldFile);
-    if (f->regularData.empty()) {
-        f->regularFile.clear();
+    f->regularFile = LoadFont("DejaVuSans.ttf", f->regularData, f->skipped);
+    if (f->regularFile.empty()) {
         f->atlas.AddFontDefault();
     } else {
         for (float size : kFontSizes) f->regular.push_back(add(f->regularData, size));
-        if (!f->boldData.empty()) {
+        // Bold is baked only beside regular, so boldFile is set only here: it
+        // names a file whose font is in the atlas, or nothing.
+        f->boldFile = LoadFont("DejaVuSans-Bold.ttf", f->boldData, f->skipped);
+        if (!f->boldFile.empty()) {
             for (float size : kFontSizes) f->bold.push_back(add(f->boldData, size));
         }
     }
@@ -134,6 +175,9 @@
     gui.boldFile = fonts.boldFile;
     gui.regular = fonts.regular;
     gui.bold = fonts.bold;
+    for (const std::string& path : fonts.skipped) {
+        Debug::LogWarning("Font file " + path + " cannot be read or is not a whole font: passed over");
+    }
     if (gui.regularFile.empty()) {
         Debug::LogError(
             "Font DejaVuSans.ttf not found (looked in assets/fonts and the system font folders; install "
